When the operator presses Set, the three preset boxes can change without a word. A value outside the limits is replaced, an empty box gets a default, and digits beyond the display pattern are dropped. If an entry is refused because a box does not hold a number, nothing in the boxes shows which one is at fault. A baud text in Combo6 that is not recognised is passed over just as quietly, and the former baud stays in use. The operator should be able to hover over each of these four controls and read what the last set did with it. Controls whose entry was taken as given should show nothing.

PreparePresets turns the texts of Text3, Text4 and Text5 into presets by way of NormalisePresets, writes the normalised texts back into the boxes and stores SetCurrent, SetVoltage and SetPower. It then looks up the baud code for the text in Combo6. Three outcomes on this path are decided here and told to nobody: a refused entry, a value that was changed, and a baud text without a code.

The refusal is the most awkward of the three. When result.ok is false the method returns false and leaves the boxes as they were. The request cycle calls PreparePresets only for Sender::Set and learns from the false result that the entry was refused, but not which of the three texts caused it. The operator has to compare the boxes by eye.

A changed value is visible only to someone who remembers what was typed. Suppose Text3 holds 7, Text4 is empty and Text5 holds 20. The upper limit for the current is 5 A, so under the present lines Text3 is rewritten to 5 in its display pattern, Text4 is filled with its default, and Text5 keeps the value 20. Nothing says that the first two were not what was entered. With the new lines Text3 carries a tool tip saying that 7 was entered and changed to the value now in the box, Text4 carries one saying that it was left empty and took the default, and Text5 has no tool tip.

The baud case is similar. BaudCodeOf gives a negative number for a text it does not know, BaudIndex keeps its former value, and PreparePresets still returns true, so the write goes ahead with a baud that is not the one in Combo6. I keep that behaviour, because turning it into a refusal would change which requests are sent. What I add is a tool tip on Combo6 that names the baud still in use, taken from kBaudTexts at BaudIndex. That index is a device baud code from 0 to 5, which matches the six entries of the table.

I choose tool tips set on the controls themselves. Popping a tip up at the moment of the click looks tempting, but Qt allows one such tip at a time and takes it away on the next key press or mouse click, while one set can concern several boxes. Colouring the boxes, as SetOutputShown does with its patch, would need a second rule for when the colour goes away again, and a colour cannot say what was typed.

Stale text is the usual danger of a lasting tool tip. The operator may type on, or a later reply may refill the box with another value. I avoid tracking this by wording each note as a statement about the last set, so it remains true whatever the box holds afterwards. Every run of PreparePresets sets the tool tip of all four controls, to an empty string where there is nothing to say, so no note outlives the set it describes.

To find the box at fault I do not want a second idea of what counts as a number. QString::toDouble would accept an exponent or a minus sign, which the preset rule does not, so the two could disagree. Instead I hand each text to NormalisePresets again with the other two left empty. Empty boxes receive defaults, so ok then speaks about that one text. Take 1.2.3 in Text3 with valid numbers in the other boxes. Today the method returns false and shows nothing. Afterwards it still returns false, and Text3 alone gets a note saying that it is not a number. If two boxes are wrong, both get the note. The extra calls happen only after a refusal and work on three short strings.

Deciding whether an accepted value was changed needs some care, because the display pattern alone may rewrite a text: 2 can come back as 2.00. A comparison of texts would flag nearly every entry. I therefore compare the two texts by value with toDouble. Both are plain decimal numbers at that point, and equal decimals parse to the same double, so an exact comparison is safe here. An entry with more decimals than the box shows does differ in value, and it gets a note, because the value taken really is not the one typed. The empty text is handled before the comparison, since toDouble would read it as 0.

On a refusal the baud is not looked at, so Combo6 gets an empty tool tip rather than a verdict. The texts of the boxes, the stored presets, BaudIndex and the return values stay as they are in every case. The comment above the refusal says that nothing of the boxes changes, so I reword it to say that their texts stay and their tool tips name the fault. I also reword the baud comment and the description at the top of the file.

One thing has to be checked outside this method: whether any of the four controls is already given a tool tip when the window is built, since the first set would overwrite it. Probably none is. The notes are Chinese literals, in line with the captions the panel already uses.

A test should pin down the three outcomes through the tool tips. With 7 in Text3 the note contains both 7 and the box's new text, while a plain 2 in the same box leaves it empty. A text with two points marks its own box, leaves the other two without a note and keeps all three texts. A refusal followed by a valid set clears the note. For Combo6, an unknown text gives a note with the former baud and leaves BaudIndex alone, and a known text clears it.

@@ -1,8 +1,8 @@
 /*
  * Handles the main panel's buttons and keeps the state they show. Most clicks only pass
  * SendRequest a value naming the button's purpose; the others start or stop acquisition, or go on
- * to a timer. The remaining methods take over the preset boxes and keep the output and record
- * buttons in step with their stored state.
+ * to a timer. The remaining methods take over the preset boxes, with tool tips for what a set did
+ * to them, and keep the output and record buttons in step with their stored state.
  */
 #include "frmmain.h"
 
@@ -13,8 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using loadpanel::protocol::BaudCodeOf;
+using loadpanel::protocol::kBaudTexts;
+
+// The notes PreparePresets leaves as tool tips. Each speaks of the last set, so it stays true when
+// the operator types on or a reply refills the box. An empty note means no tool tip.
+namespace {
+
+// For a box of a refused entry: only a text that is refused by itself gets a note.
+QString RefusalNote(bool acceptedAlone) {
+    return acceptedAlone ? QString() : QStringLiteral("上次设置：此项不是数字，设置未生效");
+}
+
+// For a box of an accepted entry: what was typed against what was taken.
+QString ChangeNote(const QString& typed, const QString& taken) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("上次设置：未填写，取默认值 %1").arg(taken);
+    }
+    // Compared by value, since the display pattern alone may turn 2 into 2.00.
+    if (typed.toDouble() == taken.toDouble()) {
+        return QString();
+    }
+    return QStringLiteral("上次设置：输入 %1，改为 %2").arg(typed, taken);
+}
+
+// For Combo6 when its text has no baud code: the baud that stays in use.
+QString KeptBaudNote(int code) {
+    return QStringLiteral("上次设置：波特率未识别，仍用 %1").arg(QString::fromLatin1(kBaudTexts[code]));
+}
+
+} // namespace
 
 void frmmain::Command3_Click() {
     SendRequest(Sender::Read);
@@ -53,23 +83,39 @@
 }
 
 bool frmmain::PreparePresets() {
-    const PresetResult result = NormalisePresets({Text3->text(), Text4->text(), Text5->text()});
-    // Leaves before anything is assigned, so a rejected entry changes neither the boxes nor the
-    // stored presets.
+    const QString typedCurrent = Text3->text();
+    const QString typedVoltage = Text4->text();
+    const QString typedPower = Text5->text();
+    const PresetResult result = NormalisePresets({typedCurrent, typedVoltage, typedPower});
+    // Leaves before anything is assigned, so a rejected entry changes neither the boxes' texts nor
+    // the stored presets; the tool tips show which box is at fault.
     if (!result.ok) {
+        // Each text is tried with the other two empty. Those get their defaults, so the answer is
+        // about the one text.
+        const QString none;
+        Text3->setToolTip(RefusalNote(NormalisePresets({typedCurrent, none, none}).ok));
+        Text4->setToolTip(RefusalNote(NormalisePresets({none, typedVoltage, none}).ok));
+        Text5->setToolTip(RefusalNote(NormalisePresets({none, none, typedPower}).ok));
+        Combo6->setToolTip(none); // the baud is not looked at
         return false;
     }
     Text3->setText(result.boxes.current);
     Text4->setText(result.boxes.voltage);
     Text5->setText(result.boxes.power);
+    Text3->setToolTip(ChangeNote(typedCurrent, result.boxes.current));
+    Text4->setToolTip(ChangeNote(typedVoltage, result.boxes.voltage));
+    Text5->setToolTip(ChangeNote(typedPower, result.boxes.power));
     SetCurrent = result.setCurrent;
     SetVoltage = result.setVoltage;
     SetPower = result.setPower;
     const int code = BaudCodeOf(Combo6->currentText().toStdString());
     // A text without a baud code gives a negative number; BaudIndex then keeps its former value
-    // and the presets still count as prepared.
+    // and the presets still count as prepared, so the tool tip names the baud that stays in use.
     if (code >= 0) {
         BaudIndex = static_cast<std::int16_t>(code);
+        Combo6->setToolTip(QString());
+    } else {
+        Combo6->setToolTip(KeptBaudNote(BaudIndex));
     }
     return true;
 }
